Hashing a file while another process writes to it succeeds with a digest that may match no version of the file. When its size or modification time changes during hashing, report failure with the existing "file in use" code, so callers don't trust such a digest.

The file digest opens the file, feeds each block it reads to `ctx`, and treats a read of zero bytes as the end. Nothing checks whether the file stayed the same in the meantime. If a writer overwrites the file halfway through, the first blocks come from the old contents and the later ones from the new, and `PutHex` still returns a digest as a success. The sync worker and the diagnostic command both take digests from this path, so they probably compare them as if they described one definite state of the file.

`PlatFileOpen` can already hand back the status of the opened file, so I get the starting size and modification time without another system call. After the last block, one `PlatFileStat` on the same descriptor gives the values to compare. Using the descriptor rather than the path matters, because a rename over the path leaves the file I am reading intact and should not count as a change. Taking a share lock through `spec` is the other option, but `flock` is advisory and would not stop a writer that ignores it, while it could make hashing fail against a writer that holds a lock without writing. `CBL_ERR_CANNOT_OPEN_NOW` is the closest existing code, since its meaning is that the file is in use.

Take a file with `Size` 1000 at open that has grown to 1500 by the end of the loop. Today the call returns 1 with a digest of whatever bytes were read; with the check it returns 0 and `*err` is 111. A file of 1000 bytes whose size and `MtimeNs` are the same at both points still reaches `ctx.Final` and returns the same digest as before. An overwrite that keeps the size at 1000 is caught through `MtimeNs`.

The check has limits. A writer that restores the modification time, or one that writes within the file system's time granularity, can still slip through if the size also matches. Conversely, setting only the modification time during hashing counts as a change, and a log file that is being appended to now fails where it used to give a digest. I accept that, because such a digest is out of date at once. A failing `PlatFileStat` also ends the call with 0 and its own code, and `err` may still be null. A test should pin down that an untouched file gives its known digest, and that a file appended to by another thread during hashing gives 0 with 111.

@@ -63,7 +63,9 @@
     }
     PlatOpenSpec spec;
     PlatFd fd;
-    if (!PlatFileOpen(path, spec, fd, err))
+    // The status at the open, compared with the one after the last block to notice a writer.
+    PlatStat before;
+    if (!PlatFileOpen(path, spec, fd, err, &before))
         return 0;
     PlatSha256Ctx ctx;
     ctx.Reset();
@@ -82,6 +84,16 @@
         if (got == 0)
             break;
         ctx.Update(buf.data(), got);
+    }
+    // A file written to meanwhile may have given blocks of two versions, and their digest would
+    // belong to neither. Asked of the descriptor, so a rename over path does not count as a change.
+    PlatStat after;
+    if (!PlatFileStat(fd.Get(), &after, err))
+        return 0;
+    if (after.Size != before.Size || after.MtimeNs != before.MtimeNs) {
+        if (err)
+            *err = CBL_ERR_CANNOT_OPEN_NOW;
+        return 0;
     }
     unsigned char d[PLAT_SHA256_LEN];
     ctx.Final(d);
